When a file was already damaged at opening, the question asked before a save replaces an existing file names only that earlier damage. If the check run just before the save finds something different in the working copy, the user is not told, and SQLite's report on it is dropped. Someone may then agree to overwrite a file on the basis of outdated information. The question should also say what is wrong now when that differs from what was reported at opening, and the log should keep the details. When the damage is the same, the question should stay as it is.

WorkingCopyMayReplace receives `knownDamage`, the damage the open reported, and obtains `check`, the result of looking at the working copy now. The refusal without a question needs `!check.damage.empty() && knownDamage.empty()`. As soon as `knownDamage` holds any text, that condition is false whatever `check.damage` says. The question that follows is then built from `knownDamage` and `target` alone.

The cause is that the code treats known damage as a yes-or-no fact, although both values are descriptions that can be compared. Suppose, purely for illustration, that `knownDamage` is "strona 3" and `check.damage` is "strona 8", with a file at the target. Today the question opens with "Dane w programie pochodzą z uszkodzonego pliku (strona 3)." and goes straight on to "Zapis zastąpi plik". The second finding appears nowhere, and `check.sqliteReport` is discarded with it. The user answers about damage that no longer describes the data being written.

I considered extending the refusal to damage that differs from the known one. That would be too strict: the user already works with a file known to be damaged, and the description may probably change after ordinary edits that rewrite pages. A refusal could then block a save the user has good reason to want. The existing question already defaults to `Answer::No`, so giving it the missing fact is enough to make the answer an informed one.

A second message box before the question is the other obvious route, since ReportFileProblem both logs and shows a text. It would cost the user an extra click for what is really one decision, and it would also overwrite the caller's `es` on a path that may end in a successful save. I prefer an extra paragraph inside the question, returned by a small helper in the same manner as BusyReason: text when there is something to say, an empty string otherwise. With the illustrative values above, the question gains a paragraph saying "Kopia robocza jest teraz uszkodzona inaczej niż przy otwarciu pliku: strona 8." before "Zapis zastąpi plik". If both values are "strona 3", the helper returns an empty string and the question reads exactly as it does today.

The log entry needs its own ErrorStream, because the caller's stream should stay untouched when nothing has failed. DatabaseCopyResult keeps SQLite's report for the log and never for the screen, so the new paragraph only points to the program's log, while the entry holds both descriptions and the report. ReportFileProblem already decides how a report is appended to a text, with the "SQLite: " prefix and nothing when the report is empty. I move that expression into a shared helper so that the two kinds of entry cannot drift apart; its result for ReportFileProblem is the same.

The comparison belongs before the early return that covers an empty `knownDamage` or a missing target. A save under a new name still goes ahead without a question, since no file there can be lost, but the changed damage is recorded in the log in that case too. When `knownDamage` is empty, any damage found has already led to the refusal, so the comparison sees two empty strings and yields nothing. When `check.damage` is empty while `knownDamage` is not, the helper also yields nothing, because a clean check gives no new damage to name; the question is still asked with its present text.

I compare the whole texts rather than trying to judge which damage is worse. Those descriptions are Polish sentences meant for people, and parsing them here would tie this function to their wording. For the same reason the new paragraph says only that the damage is different from before and that changes made since the opening may be unreadable. It does not claim to know when or how the difference arose. The comment above the refusal also needs to say that the later question covers differing damage.

Tests should pin down four cases with damage known at opening. Differing damage and an existing target give a question containing both descriptions, with "Nie" still the default, and a log entry with SQLite's report. Identical damage gives today's question and no new entry. A clean check gives today's question as well. Differing damage with no file at the target returns true without a question but leaves the log entry. In the first case it is also worth checking that the caller's stream is unchanged.

@@ -28,13 +28,43 @@
     return error == EBUSY ? std::string("\n\n") + what : std::string();
 }
 
+// A text as the log keeps it: followed by SQLite's report, when there is one.
+std::string WithSqliteReport(const std::string& text, const std::string& sqliteReport)
+{
+    return sqliteReport.empty() ? text : text + "\n\nSQLite: " + sqliteReport;
+}
+
+// What the question before a save adds when the working copy is now damaged otherwise than the
+// open reported; nothing when the check finds the same damage or none.
+std::string ChangedDamageLines(const std::string& found, const std::string& known)
+{
+    if (found.empty() || found == known)
+        return std::string();
+    return "\n\nKopia robocza jest teraz uszkodzona inaczej niż przy otwarciu pliku: " + found +
+           ". Zmiany wprowadzone od otwarcia mogą być nieczytelne. Szczegóły zapisano w "
+           "dzienniku programu.";
+}
+
+// Logs both damages with SQLite's report, through a stream of its own: the save may still
+// succeed, so the caller's stream stays as it was.
+void LogChangedDamage(const char* fun, const std::string& working, const DatabaseCopyResult& check,
+                      const std::string& known)
+{
+    ErrorStream entry;
+    entry.str(WithSqliteReport("Kopia robocza\n" + working +
+                                   "\njest uszkodzona inaczej niż przy otwarciu pliku.\n\n"
+                                   "Przy otwarciu: " + known + "\nTeraz: " + check.damage,
+                               check.sqliteReport));
+    LogWrite(entry, fun);
+}
+
 }  // namespace
 
 void ReportFileProblem(ErrorStream& es, const std::string& text, const char* fun,
                        const QString& caption, MsgIcon icon, const std::string& sqliteReport)
 {
     // The log gets the text plus SQLite's report, when there is one.
-    es.str(sqliteReport.empty() ? text : text + "\n\nSQLite: " + sqliteReport);
+    es.str(WithSqliteReport(text, sqliteReport));
     LogWrite(es, fun);
     // The stream is then reset to the bare text, so a caller that reads the stream afterwards gets
     // the message the user saw, not the SQLite detail.
@@ -169,8 +199,8 @@
         return false;
     }
     // Damage found now, when none was recorded at the open, arose in the working copy after it was
-    // made. This refuses without a question. Damage already known at the open goes on to the
-    // question below instead.
+    // made. This refuses without a question. When the open did report damage, the save goes on to
+    // the question below instead, which also names any damage found now that differs.
     if (!check.damage.empty() && knownDamage.empty()) {
         ReportFileProblem(es,
                           "Kopia robocza otwartego pliku jest uszkodzona: " + check.damage +
@@ -180,6 +210,10 @@
                           fun, "Błąd", MsgIcon::Error, check.sqliteReport);
         return false;
     }
+    // Changed damage is logged even when no question follows.
+    const std::string changedDamage = ChangedDamageLines(check.damage, knownDamage);
+    if (!changedDamage.empty())
+        LogChangedDamage(fun, working, check, knownDamage);
     // With no known damage, or no file at the target (for example a new name), there is nothing
     // readable to lose, so the save goes ahead without asking.
     if (knownDamage.empty() || !FileExists(target))
@@ -187,8 +221,8 @@
     // The default answer is "Nie"; only "Tak" lets the save go on.
     return DialogService::instance().message(
                QString::fromStdString(
-                   "Dane w programie pochodzą z uszkodzonego pliku (" + knownDamage +
-                   ").\n\nZapis zastąpi plik\n" + target +
+                   "Dane w programie pochodzą z uszkodzonego pliku (" + knownDamage + ")." +
+                   changedDamage + "\n\nZapis zastąpi plik\n" + target +
                    "\ndanymi z programu; to, czego program nie zdołał odczytać z uszkodzonego "
                    "pliku, przepadnie.\n\nCzy mimo to zastąpić plik?"),
                "Zapisz", MsgIcon::Warning, MsgButtons::YesNo, Answer::No) == Answer::Yes;
